When a wall recognition test fails, the message often does not show what went wrong. A side is printed without its z values or normal, and an arc's centre and start vector read like the two ends of a line. If the wall counts differ, only the two counts appear, so the wall where the lists part has to be found by hand. Two tests that loop over several cases do not say clearly which case failed. Failure messages should give these details, so that a failing plan can be understood from the output. What passes and fails must stay the same.

The weakness is in the text of the failures, not in what is compared. Describe prints the x and y of ptFirst and ptSecond, joined by a dash, and adds the sweep when dSweep is not zero. SWallSide also carries z on both points, a vecNormal and an idCurve. SameSide is the exact comparison behind MatchesReference and probably looks at those fields too. Two sides that differ only in z or in the normal would then be reported as different with identical text on both sides of the message.

The arc form is also misleading. For an arc, ptFirst is the centre and ptSecond is the vector from the centre to the start point, as the header states. A side with centre (500,700), start vector (1000,0) and a quarter turn now prints as (500,700)-(1000,0) sweep 1.5707963267948966, which looks like a line from one point to another. With a normal along z it will read arc centre (500,700,0) start vector (1000,0,0) sweep 1.5707963267948966 normal (0,0,1). A straight side will read line (0,0,0)-(3000,0,0), so the two kinds can be told apart at a glance.

I print the normal only when one of its components is not zero. A straight side is meant to have a zero normal, so leaving it out keeps the common message short, while a wrong normal on a line still shows up. For idCurve I only state that an id is present. These plans are pure geometry, so the ids are probably null on both sides, and an unexpected id is the difference worth reporting. The stream keeps its precision of 17, which is enough to show a difference in the last bit of a double.

MatchesReference returns as soon as the two sizes differ, and its message then holds nothing but the two counts. That is the least helpful case, because one extra or missing pair early on shifts everything after it. With 2 walls found, 3 in the reference and the first two equal, the present text is 2 walls, the reference 3. The new text continues with wall 2: none, followed by the reference's third wall. If the lists already part at wall 0, that wall is named instead, with both versions.

I get there by walking both lists over their common length until a wall differs, and by deciding success afterwards. The result is a success exactly when the index has reached the end of both lists, which is the same condition as equal sizes and equal walls. Two empty lists still succeed, and the success text is unchanged. The alternative is to keep the early return and add a second search inside it, but that would repeat the comparison loop. One message for both kinds of failure is simpler. The price is that the counts now also appear when they are equal, which does no harm.

The test of stored directions labels its ASSERT_EQ with c.a[1]. That value is 0 for the first two cases and 1 for the last two, so it never identifies a case, and the EXPECT_LT checks on the sides that follow have no label at all. I give each case a short description of how its lines are drawn and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers each check in that iteration, which is better than appending the same text to the checks one by one.

The loop over otherPartner has the same need: its body runs once without and once with the additional arc. A line number alone does not tell which run failed, so a SCOPED_TRACE names the variant there as well. It also covers helpers called from the body.

No new test is needed, since only failure text changes and no check is removed or loosened. Describe and MatchesReference keep their signatures, so the tests that use them stay as they are. What deserves care in review is the success condition in MatchesReference, because a slip there could hide a missing wall. Requiring the index to equal both sizes rules that out.

@@ -64,9 +64,22 @@
 {
     std::ostringstream o;
     o.precision(17);
-    o << "(" << s.ptFirst.x << "," << s.ptFirst.y << ")-(" << s.ptSecond.x << "," << s.ptSecond.y << ")";
-    if (s.dSweep != 0.0)
+    auto triple = [&o](const auto& p) { o << "(" << p.x << "," << p.y << "," << p.z << ")"; };
+    // An arc side holds its centre and the vector from there to its start, not two ends.
+    const bool arc = s.dSweep != 0.0;
+    o << (arc ? "arc centre " : "line ");
+    triple(s.ptFirst);
+    o << (arc ? " start vector " : "-");
+    triple(s.ptSecond);
+    if (arc)
         o << " sweep " << s.dSweep;
+    if (s.vecNormal.x != 0.0 || s.vecNormal.y != 0.0 || s.vecNormal.z != 0.0)
+    {
+        o << " normal ";
+        triple(s.vecNormal);
+    }
+    if (!s.idCurve.isNull())
+        o << " with a curve id";
     return o.str();
 }
 
@@ -441,14 +454,18 @@
     CWallIdentify wi;
     wi.DoIdentify(plan.curves);
     std::vector<Wall> got = Walls(wi), want = Reference(plan.curves);
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " walls, the reference " << want.size();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!SameSide(got[i].s1, want[i].s1) || !SameSide(got[i].s2, want[i].s2))
-            return ::testing::AssertionFailure()
-                   << "wall " << i << ": " << Describe(got[i].s1) << " | " << Describe(got[i].s2)
-                   << ", the reference " << Describe(want[i].s1) << " | " << Describe(want[i].s2);
-    return ::testing::AssertionSuccess() << got.size() << " walls";
+    // The first place where the lists part, which may be the end of the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && SameSide(got[i].s1, want[i].s1) && SameSide(got[i].s2, want[i].s2))
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess() << got.size() << " walls";
+    auto wall = [i](const std::vector<Wall>& list)
+    { return i < list.size() ? Describe(list[i].s1) + " | " + Describe(list[i].s2) : std::string("none"); };
+    return ::testing::AssertionFailure()
+           << got.size() << " walls, the reference " << want.size() << "; wall " << i << ": " << wall(got)
+           << ", the reference " << wall(want);
 }
 
 bool IsSide(const SWallSide& s, double x0, double y0, double x1, double y1)
@@ -556,23 +573,25 @@
     // comes out pointing along increasing x, the lower line first.
     struct Case
     {
+        const char* what;
         // The second case points at about pi - 0.00033 and is turned round; the third points at
         // about 2 pi - 0.00033 and already runs along x, so its ends stay.
         double a[4], b[4];
     } cases[] = {
-        {{3000, 0, 0, 0}, {0, 240, 3000, 240}},
-        {{3000, 0, 0, 1}, {0, 240, 3000, 240}},
-        {{0, 1, 3000, 0}, {0, 240, 3000, 240}},
-        {{0, 1, 3000, 0}, {3000, 240, 0, 241}},
+        {"lower line at pi", {3000, 0, 0, 0}, {0, 240, 3000, 240}},
+        {"lower line just below pi", {3000, 0, 0, 1}, {0, 240, 3000, 240}},
+        {"lower line just below a full turn", {0, 1, 3000, 0}, {0, 240, 3000, 240}},
+        {"lower line just below a full turn, upper just below pi", {0, 1, 3000, 0}, {3000, 240, 0, 241}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Plan plan;
         plan.Line(c.a[0], c.a[1], c.a[2], c.a[3]);
         plan.Line(c.b[0], c.b[1], c.b[2], c.b[3]);
         CWallIdentify wi;
         wi.DoIdentify(plan.curves);
-        ASSERT_EQ(wi.m_arWallData.length(), 1) << c.a[1];
+        ASSERT_EQ(wi.m_arWallData.length(), 1);
         const CWallData* w = wi.m_arWallData[0];
         EXPECT_LT(w->m_side1.ptFirst.x, w->m_side1.ptSecond.x);
         EXPECT_LT(w->m_side2.ptFirst.x, w->m_side2.ptSecond.x);
@@ -673,6 +692,7 @@
     // it runs beside an arc lying wholly in its gap, and the arc beside it.
     for (bool otherPartner : {false, true})
     {
+        SCOPED_TRACE(otherPartner ? "with the arc at 5100" : "without the arc at 5100");
         Plan plan;
         // Radius 5000 is full within the tolerance. On it the arc at 5240 has 0.0044 x 5000 = 22,
         // over 20, and the one at 5700 has 0.0036 x 5000 = 18, under it, so the full turn chooses
